Saving the proxy and user agent settings puts each text into the store and syncs it before the next one follows. The proxy choice goes first, so for a moment the store can say "manual" while the host, port, user and password are still the old ones. A command-line scan that starts then, or a crash at that point, leaves queries with a mixed proxy setup.

In a file store, network settings should reach the file in one write. In a store that takes each value directly, a manual proxy should not be switched on before its details are there. Stored keys and texts stay the same.

The network settings are one record to the user but six texts to the store: the proxy choice, host, port, user, password and the user agent. setNetworkSettings passes them one at a time to setValue, and setValue calls m_store->sync() after each text. Saving the record is therefore six separate store writes, with five intermediate states between them that nobody asked for.

The order makes those states worse. The proxy choice is the first text written, so the store learns that the proxy is manual before it learns which proxy that is. The window and the command line read the same values, so a command-line run that starts between two of these syncs reads a mixture. If the process dies at that point, the mixture is also what the next start finds.

Take a store file that holds "system" with an empty host and an empty port, and a save of Manual with host "alpha" and port 3128. Under the present lines, the first sync leaves the file with "manual", an empty host and an empty port. Empty port text reads back as 0, so this describes a manual proxy with no host on port 0. The second sync adds "alpha", still with an empty port, and only the third gives a proxy that can be used.

Going from one manual proxy to another has a quieter version of the same fault. If the file holds "alpha" and "8080" and the save brings "beta" and 3128, the file says "beta" with "8080" after the second sync. That combination looks valid, yet it belongs to neither the old record nor the new one.

The sync is what publishes a half-finished record in a file store. QSettings keeps texts set with setValue in memory and writes them out on sync, or later from the event loop. If all six texts are set first and the store is synced once, the file goes from the old record to the new one in a single write. In both examples a reader then finds either the complete old texts or the complete new ones.

So I want one small function, writeTexts, that sets a list of texts and syncs at the end. A SettingText pairs a key with the text meant for it. The member setValue becomes the case of a list with one entry, which keeps its promise that a single setting is in the store when the setter returns. It also leaves just one place that decides when a sync happens.

A tempting alternative is to drop the sync from setValue and have each setter call it. That spreads the rule over many setters, and one that forgot it would leave its text waiting for the event loop, which a command-line process may never run. Relying on the automatic write altogether has the same weakness. Grouping only the texts that belong together is the narrower change.

One sync does not settle everything, because not every store is a file. On Windows the per-user store is the registry, where QSettings writes each value as setValue is called and sync has nothing left to group. There the order of the six texts is the only protection available, so the order has to depend on where the proxy choice is going.

When the new choice is Manual, the details should go first and the choice last. In the first example a registry reader then sees "system" until the host, port, user and password are all in place. When the new choice is System or None, the choice should go first, as it does today. Otherwise a save that also empties the host would briefly leave "manual" pointing at nothing.

This does not make the registry transactional. Replacing one manual proxy with another can still expose the new host beside the old port there, because the choice is "manual" both before and after. Avoiding that would take a temporary value for the choice, which would be a third state that is just as wrong to a reader. I accept this remaining case for directly written stores and claim the single write only for store files.

I put the ordering into networkTexts, a free function that turns a NetworkSettings into the list of texts in the order they are to be written. The conversions move there as they are: the choices array is still indexed by the enum's numeric value, port 0 is still stored as empty text, and the other fields are still passed through untouched. setNetworkSettings is then only the call that writes that list. Free functions are enough here, so the class declaration needs no new member.

What a caller can notice is small. The key names and the texts under them do not change, so existing stores stay readable in both directions. In a new INI file the proxy key may end up after the other five when the first save is Manual, since QSettings tends to keep keys in the order they were added. QSettings looks values up by key, so that position has no meaning to a reader. Saving the record also costs one file write where it costs six now.

The comments need the same care. The file's opening comment says that every write is synced at once, and the one in setValue says that nothing is batched and each setter costs one store write. The second is already untrue of setNetworkSettings, which costs six. Both should describe the new rule, which is one sync per setter after the last text it writes.

A test can pin this down without timing tricks, because UserSettings accepts any QSettings in its constructor. A format registered through QSettings::registerFormat, with a write function that records each map it is given, shows every state that reaches the file. After one setNetworkSettings with Manual, "alpha" and 3128 there should be exactly one recorded map, holding all six texts, where the present lines would record six. A second check should call a single setter such as setChartType(7) and expect one recorded map straight away, so that grouping the network texts does not delay ordinary settings. A third should save None with port 0 and find "none" and an empty port text, which guards the conversions that move.

@@ -1,8 +1,9 @@
 /*
  * Wraps an owned QSettings store in which each setting is text under "Settings/" plus its key
- * name. Reads pass the key's default text, and every write is synced at once. Typed getters turn
- * that text into whole numbers (after trimming), on/off as the number 1, comma-separated widths
- * and Base64 geometry. Text that does not parse falls back to a default or to nothing.
+ * name. Reads pass the key's default text. A setter syncs the store once, after the last text it
+ * writes, so the texts of the network settings reach a store file together. Typed getters turn
+ * the stored text into whole numbers (after trimming), on/off as the number 1, comma-separated
+ * widths and Base64 geometry. Text that does not parse falls back to a default or to nothing.
  */
 #include "base/UserSettings.h"
 
@@ -44,12 +45,29 @@
 constexpr SettingKey userAgent{"userAgent", "Mozilla"};
 } // namespace Key
 
+// A text to be written, with the key it goes under.
+struct SettingText
+{
+    const SettingKey* key;
+    QString text;
+};
+
 const SettingKey* const rankNumberKeys[UserSettings::rankNumberCount] = {&Key::lowThreshold, &Key::mediumThreshold,
                                                                          &Key::highThreshold};
 
 QString sectionKey(const SettingKey& key)
 {
     return QStringLiteral("Settings/") + QString::fromLatin1(key.name);
+}
+
+// Writes the texts in the given order and syncs once after the last. A store file thus goes from
+// the old texts to the new ones in one write. The Windows registry takes each text as it is set,
+// so there a reader can see the first texts without the later ones, and the order matters.
+void writeTexts(QSettings& store, const QList<SettingText>& texts)
+{
+    for (const SettingText& entry : texts)
+        store.setValue(sectionKey(*entry.key), entry.text);
+    store.sync();
 }
 
 // A whole number after trimming; nothing for any other text.
@@ -60,6 +78,32 @@
     // while " 42 " gives 42.
     const int number = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The texts of the network settings, in the order they are to be written.
+QList<SettingText> networkTexts(const NetworkSettings& settings)
+{
+    static const char* const choices[] = {"system", "none", "manual"};
+    // The text is picked by the enum's numeric value, so the array must list the choices in the
+    // enum's order.
+    const SettingText choice{&Key::proxyChoice, QString::fromLatin1(choices[static_cast<int>(settings.proxy)])};
+
+    QList<SettingText> texts{
+        {&Key::proxyHost, settings.proxyHost},
+        // Port 0 is stored as empty text, which reads back as 0.
+        {&Key::proxyPort, settings.proxyPort ? QString::number(settings.proxyPort) : QString()},
+        {&Key::proxyUser, settings.proxyUser},
+        {&Key::proxyPassword, settings.proxyPassword},
+        {&Key::userAgent, settings.userAgent},
+    };
+
+    // A manual proxy is switched on only after its details are written, and switched off before
+    // they change. Otherwise "manual" could stand beside details that do not belong to it.
+    if (settings.proxy == NetworkSettings::ProxyChoice::Manual)
+        texts.append(choice);
+    else
+        texts.prepend(choice);
+    return texts;
 }
 
 } // namespace
@@ -166,16 +210,8 @@
 
 void UserSettings::setNetworkSettings(const NetworkSettings& settings)
 {
-    static const char* const choices[] = {"system", "none", "manual"};
-    // The text is picked by the enum's numeric value, so the array must list the choices in the
-    // enum's order.
-    setValue(Key::proxyChoice, QString::fromLatin1(choices[static_cast<int>(settings.proxy)]));
-    setValue(Key::proxyHost, settings.proxyHost);
-    // Port 0 is stored as empty text, which reads back as 0.
-    setValue(Key::proxyPort, settings.proxyPort ? QString::number(settings.proxyPort) : QString());
-    setValue(Key::proxyUser, settings.proxyUser);
-    setValue(Key::proxyPassword, settings.proxyPassword);
-    setValue(Key::userAgent, settings.userAgent);
+    // One record to its readers, so its texts share one sync.
+    writeTexts(*m_store, networkTexts(settings));
 }
 
 bool UserSettings::showHelpAtStart() const
@@ -269,9 +305,8 @@
 
 void UserSettings::setValue(const SettingKey& key, const QString& text)
 {
-    m_store->setValue(sectionKey(key), text);
-    // Nothing is batched: each setter costs one store write.
-    m_store->sync();
+    // A setting that stands alone is synced at once, so it is in the store when its setter returns.
+    writeTexts(*m_store, {SettingText{&key, text}});
 }
 
 bool UserSettings::isOn(const SettingKey& key) const
